The PSF reader suite checks PSF1 Unicode tables only through fonts that are refused. No PSF1 font with a table is ever converted successfully, so a reader that mishandled the two-byte entries of a good table could still pass. Please cover the accepted side: characters from a PSF1 table reach the right codes in both iso-8859-1 and cp437, and a PSF1 table that lists nothing falls back to glyph positions without a warning. Also pin the refusal of a PSF1 table whose last entry is never ended, and of one followed by a stray byte.

PSF1 and PSF2 store the same kind of information in different forms. A PSF2 table is UTF-8 with a single 0xFF after each entry, while a PSF1 table consists of two-byte units, low byte first, with 0xFFFF after each entry. The refusal cases already rely on this: their comment explains why 511 bytes of 0xFF end 255 entries and leave half a unit for glyph 255. What the suite lacks is a PSF1 table that is read to the end and used to assign codes.

That gap matters because a refusal says little about the mapping. A reader could reject a short PSF1 table correctly and still build the wrong character from a good one, for instance by keeping only the low byte of each unit. The half-surrogate case looks at the high byte, but only to see the font refused, so it does not show which glyph a valid character selects.

I want the main new test to make that mistake visible. Glyph 0 lists U+0141, whose low byte is 0x41, the same as 'A'. Glyph 1 lists 'A' and U+00E9, glyph 2 lists 'B', and glyph 3 lists 'A' a second time. U+0141 belongs to neither iso-8859-1 nor cp437, so glyph 0 should produce no record, and 'A' should come from glyph 1.

In numbers, 'A' is byte 65 and is stored as code 17, and glyph 1 has the rows 16 to 27. The expected record is therefore code 17 followed by those rows. If the high byte were ignored, glyph 0 would claim 'A' first and the record would hold the rows 0 to 11. If the two bytes of a unit were swapped, 'A' would become U+4100 and would not give code 17 at all. Glyph 3 has rows starting at 48, so a reader that let the last listing win would also fail.

I convert the same font twice, because U+00E9 moves between the charsets. In iso-8859-1 it is byte 0xE9, which gives code 185, and in cp437 it is byte 0x82, which gives code 82. 'A' and 'B' stay at 17 and 18. The PSF2 test just before this one expects the same codes in cp437, so the two versions are held to the same rule. Comparing the whole output also shows that the 252 glyphs with empty entries add no records.

A PSF1 font in these tests has 256 glyphs, so its table needs 256 entries even when only four of them matter. Writing that out with bytes in each test would hide the interesting part. I prefer a small builder that takes the leading entries as lists of characters and fills up with 0xFFFF for the rest. It belongs in this file's anonymous namespace, next to the other builders, since I know of no other suite that needs it. It takes a vector of vectors, so I include the vector header directly instead of relying on a support header to bring it in.

The builder writes plain 16-bit units and does not split characters above U+FFFF into surrogate pairs. Nothing here needs them, and quietly supporting them would suggest a check that does not exist. With no arguments it returns 512 bytes of 0xFF, which is a complete table that lists nothing.

That empty table fits the existing test for tables that map no character. There I add a PSF1 font with the same glyphs and compare its output with plain.dat, which the test already produces from the PSF2 font without a table. The test also checks that plain.dat's counterpart has 256 records of 13 bytes, so the comparison cannot succeed on two empty files. I check that the error output is empty as well, because falling back to positions is meant to be silent in either version.

Two refusals complete the PSF1 side. For the first I keep 510 bytes of the empty table, which end 255 entries, and then write 'A' as a whole unit with nothing after it. The result is 512 bytes long, exactly the length of a full empty table, so a reader that merely measured the length would accept it. The message should be the existing one about a table cut short in the entry of glyph 255. The second is a complete table in which glyph 0 lists 'A', followed by one more byte, and it should report 1 bytes after the Unicode table, with the wording the program already uses.

Both messages presumably come from code that the two PSF versions share, so I expect these cases to pass with the program as it stands. They go next to the other PSF1 cases under names that are unique in the suite, and the comment above the cases gains the arithmetic for the 510 bytes, since that number is not obvious by itself. The existing cases keep their bytes and their expected messages.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bitmap_fonts.h"
 #include "tests/support/fixtures.h"
@@ -41,6 +42,20 @@
 std::string record_from(int code, const std::string& rows)
 {
     return static_cast<char>(code) + rows;
+}
+
+// The Unicode table of a PSF1 font of 256 glyphs: two-byte units, low byte first, with 0xFFFF at
+// the end of each entry. The given entries belong to the first glyphs; the others list nothing.
+// Characters above U+FFFF would need surrogate pairs, which this does not write.
+std::string psf1_table(const std::vector<std::vector<int>>& entries = {})
+{
+    std::string table;
+    for (const std::vector<int>& characters : entries) {
+        for (int character : characters)
+            table += bytes({character & 0xFF, character >> 8});
+        table += "\xff\xff";
+    }
+    return table + std::string(2 * (256 - entries.size()), '\xff');
 }
 
 } // namespace
@@ -85,6 +100,26 @@
                                           record_from(82, glyph_rows(16)));
 }
 
+TEST(PsfReader, ReadsAPsf1TableInUnitsOfTwoBytes)
+{
+    Scratch scratch;
+    // U+0141 is in neither charset, but its low byte is that of 'A': a reader that dropped the
+    // high byte would give 'A' to glyph 0. Glyph 3 lists 'A' again, too late.
+    const std::string table = psf1_table({{0x0141}, {'A', 0xE9}, {'B'}, {'A'}});
+    // Flag 2 in the PSF1 header announces the table.
+    scratch.write("font.psf", bytes({0x36, 0x04, 0x02, 12}) + psf_glyphs(256) + table);
+    ASSERT_EQ(fontconv(scratch, {"font.psf", "latin.dat"}).status, 0);
+    // The glyphs that list nothing get no record, since the table does map other glyphs.
+    EXPECT_EQ(scratch.read("latin.dat"), record_from(17, glyph_rows(16)) +
+                                             record_from(18, glyph_rows(32)) +
+                                             record_from(185, glyph_rows(16)));
+    // As with PSF2, only the code of U+00E9 depends on the charset.
+    ASSERT_EQ(fontconv(scratch, {"--charset", "cp437", "font.psf", "pc.dat"}).status, 0);
+    EXPECT_EQ(scratch.read("pc.dat"), record_from(17, glyph_rows(16)) +
+                                          record_from(18, glyph_rows(32)) +
+                                          record_from(82, glyph_rows(16)));
+}
+
 TEST(PsfReader, KeepsANarrowGlyphAtTheLeftAndDropsItsPaddingBits)
 {
     Scratch scratch;
@@ -131,6 +166,13 @@
     // equal.
     EXPECT_EQ(scratch.read("font.dat").size(), 256u * 13);
     EXPECT_EQ(scratch.read("font.dat"), scratch.read("plain.dat"));
+    // The same in PSF1, where an empty entry is two bytes of 0xFF.
+    scratch.write("empty-psf1.psf",
+                  bytes({0x36, 0x04, 0x02, 12}) + psf_glyphs(256) + psf1_table());
+    const ToolRun psf1_run = fontconv(scratch, {"empty-psf1.psf", "psf1.dat"});
+    ASSERT_EQ(psf1_run.status, 0) << psf1_run.err;
+    EXPECT_EQ(psf1_run.err, "");
+    EXPECT_EQ(scratch.read("psf1.dat"), scratch.read("plain.dat"));
 }
 
 // One malformed font. The name becomes part of the test's name, so it must be unique and made of
@@ -169,6 +211,8 @@
 // times 12 does not fit in 32 bits, so the size must be computed wider. A PSF1 table has two-byte
 // units, so 511 bytes of 0xFF end 255 entries and leave half a unit for glyph 255, and the bytes
 // 00 D8 are 0xD800, low byte first. ED A0 80 is that same surrogate written in UTF-8's pattern.
+// Psf1LastEntryNotEnded has the 512 bytes of a full table, but 510 of them end 255 entries and
+// the last two are an 'A' for glyph 255, with no 0xFFFF after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PsfRefusal,
     testing::Values(
@@ -216,6 +260,13 @@
                       std::string(512, '\xff'),
                   "its Unicode table holds half of a UTF-16 surrogate pair (in the entry of "
                   "glyph 0)"},
+        BrokenPsf{"Psf1LastEntryNotEnded",
+                  bytes({0x36, 0x04, 0x02, 12}) + psf_glyphs(256) +
+                      psf1_table().substr(0, 510) + bytes({'A', 0}),
+                  "its Unicode table is cut short (in the entry of glyph 255)"},
+        BrokenPsf{"Psf1BytesAfterTable",
+                  bytes({0x36, 0x04, 0x02, 12}) + psf_glyphs(256) + psf1_table({{'A'}}) + "x",
+                  "it has 1 bytes after the Unicode table"},
         // U+1200, Ethiopic, is in neither charset: the font would come out empty.
         BrokenPsf{"TableOfNoCharacterOfTheCharset",
                   psf2_header(1, 1) + psf_glyphs(1) + bytes({0xE1, 0x88, 0x80, 0xFF}),
